The intake program's tests exercise the `--cache` option thinly. One book goes in and comes back as a hit, but the hostile books run without a cache, so nothing shows that a refused book leaves a shared cache clean. Nor does anything show that a renamed copy of a book is a hit, or that a changed book under an old name is a miss. Cover these cases, and check that the program itself reports a hit after the recovery from a killed run. The existing checks must stay.

The program has two ways of working, with and without `--cache`, and the tests treat them unequally. The test `WithACacheKeepsTheResultAndReportsTheHitNextTime` runs one good book twice against the same cache directory. It expects `cacheHit` to be false and then true, and it looks for `OEBPS/package.opf` under the fingerprint's directory. That is a sound start, but it covers a single book under a single name, and it checks the exit status of the first run alone.

The larger gap is in the loop over the hostile books. Each case calls `run({write(book).string()})`, which passes no cache, and then checks that `temporary_` is empty. That proves a refusal cleans up the private TMPDIR. It says nothing about a cache directory, which outlives the run and is shared with other books, so a leftover there would matter more than one in TMPDIR.

The header of `PublicationExtractionCache` makes promises that can be checked from outside. Whatever way `prepare` ends, no operation directory of its own remains, and a half-written final directory is never left behind. A book is extracted once per fingerprint, and the fingerprint is a SHA-256 over the whole file. I can therefore state the expected results without relying on how the program is organised inside.

The simplest way to cover refusals is to run each hostile book a second time with a cache, in the same loop. The table of cases already holds a failure name and a change for each book, so a separate test would need either a copy of that table or a way to share it. With both runs side by side, the same failure is also demanded of both ways of working, which is a useful check in itself.

Two runs per case would mean two copies of the checks on exit status, line count, `outcome`, `failure`, `title` and `message`. I move them into a fixture function, `expectRefusal`, and call it for both results. One detail changes there: the `ASSERT_EQ` on the number of lines now leaves the function instead of the whole test. The failure is still recorded, and the loop goes on to the remaining books, which gives a fuller picture when something breaks.

The last case in the table shows the difference. It adds an encryption document built from an empty list and expects `EPUBContainerValidationFailure.malformedEncryptionMetadata`. Under the present lines it is run once, must exit with 2 and must leave `temporary_` empty. Under the new lines it is run again with the cache, must exit with 2 and name the same failure, and must leave neither an `Extracted` directory for its fingerprint nor an operation name in the cache. The validator works on an extracted publication, so this book probably gets as far as a complete extraction before it is refused, which makes it the most telling case.

I do not want the hostile books to meet an empty cache only. Before the loop I put a good book, `kept.epub`, into the cache and assert that it is accepted. After the loop I run it again and expect a hit. This pins down that the refusals around it do not disturb a book that is already kept. It also means the cache root exists before `holdsOperationNames` walks it, which matters because `fs::recursive_directory_iterator` throws when its root is missing.

The check for leftovers already exists as `holdsOperationNames`, which looks for names starting with `.operation-` or `.extract-`. It is defined after the hostile test, so that test cannot call it there. I move the function above the fixture with its body unchanged and give it a short comment. Writing a second, similar walk inside the loop would be worse, because the two lists of prefixes could drift apart.

The second gap is what the cache takes as the identity of a book. A cache keyed by path would pass the present test, as long as it stored its result under the fingerprint, because both runs use the same path. The new test `ACacheKnowsABookByItsBytesAndNotByItsName` separates the two ideas. It first runs `book.epub`, then a byte-for-byte copy named `copy.epub`, and then a different book written over `book.epub`.

With values, the three runs give `cacheHit` false, true and false. The copy has the same bytes and so the same fingerprint, although the program has not seen its name before. The changed book has one more file, `OEBPS/notes.txt`, so its fingerprint differs although its name is known. I make the copy with `fs::copy_file` rather than by building the book again, so that the test does not depend on the builder producing identical bytes twice.

A wrong `cacheHit` is not the only way for this to fail, so the test also looks at the disk. The kept copy of the changed book must contain `OEBPS/notes.txt`. The one that belongs to `copy.epub` must still have its package document and must not contain the added file. Together these rule out a cache that reports a miss but writes over the earlier result.

The path of a kept copy is now needed in several tests, so I add `cachedCopy`, which joins the cache root, the fingerprint and `Extracted`. It calculates the fingerprint from the file as it is at that moment. The tests therefore have to call it while the intended bytes are under that name, and they do: the original contents are looked up through `copy.epub` after `book.epub` has been replaced. `runWithCache` spells the command line once, in the argument order that the present test uses, because I have no ground to assume that another order is accepted.

The killed run needs only a small addition. Today that test ends with a `prepare` called through the library, a check on the file `1999.bin`, and a check that no operation names remain. I add one more run of the program on the same source and cache, which must exit with 0 and report a hit. This ties the library's recovery to what a user of the program sees next, and it shows that both agree on where the result is kept.

I leave some things out on purpose. When a cache is in use I do not check `entries` or `totalUncompressedSize`, because nothing I know of promises those figures on a hit. I also do not run two programs at once: the cache is meant to allow that, but such a test depends on timing and deserves separate thought. The cost of the new checks is one more run for each hostile book plus a handful of others, all on very small books except the one after the kill, which should be answered from the cache.

@@ -31,6 +31,15 @@
   int exitStatus = -1;
   std::string output;
 };
+
+// Whether anything under `root` has the name of an unfinished operation or extraction.
+bool holdsOperationNames(const fs::path& root) {
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().filename().string();
+    if (name.starts_with(".operation-") || name.starts_with(".extract-")) return true;
+  }
+  return false;
+}
 
 class IntakeProgramTest : public ::testing::Test {
  protected:
@@ -65,6 +74,26 @@
     return path;
   }
 
+  ProgramResult runWithCache(const fs::path& book, const fs::path& caches) {
+    return run({book.string(), "--cache", caches.string()});
+  }
+
+  // Where the cache at `caches` keeps a book with the bytes that `book` has now.
+  static fs::path cachedCopy(const fs::path& caches, const fs::path& book) {
+    return caches / PublicationFingerprintService::fingerprintFile(book, {}) / "Extracted";
+  }
+
+  // Checks the exit status and the one line of a refusal for `failure`.
+  static void expectRefusal(const ProgramResult& result, const std::string& failure) {
+    EXPECT_EQ(result.exitStatus, 2) << result.output;
+    ASSERT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+    const nlohmann::json line = nlohmann::json::parse(result.output);
+    EXPECT_EQ(line["outcome"], "refused");
+    EXPECT_EQ(line["failure"], failure);
+    EXPECT_FALSE(line["title"].get<std::string>().empty());
+    EXPECT_FALSE(line["message"].get<std::string>().empty());
+  }
+
   testing::TemporaryDirectory directory_;
   fs::path temporary_ = [this] {
     fs::create_directories(directory_ / "tmp");
@@ -89,13 +118,36 @@
 TEST_F(IntakeProgramTest, WithACacheKeepsTheResultAndReportsTheHitNextTime) {
   const fs::path book = write(EpubBuilder());
   const fs::path caches = directory_ / "caches";
-  const ProgramResult first = run({book.string(), "--cache", caches.string()});
-  const ProgramResult second = run({book.string(), "--cache", caches.string()});
+  const ProgramResult first = runWithCache(book, caches);
+  const ProgramResult second = runWithCache(book, caches);
   EXPECT_EQ(first.exitStatus, 0);
+  EXPECT_EQ(second.exitStatus, 0);
   EXPECT_EQ(nlohmann::json::parse(first.output)["cacheHit"], false);
   EXPECT_EQ(nlohmann::json::parse(second.output)["cacheHit"], true);
-  const std::string fingerprint = PublicationFingerprintService::fingerprintFile(book, {});
-  EXPECT_TRUE(fs::is_regular_file(caches / fingerprint / "Extracted/OEBPS/package.opf"));
+  EXPECT_TRUE(fs::is_regular_file(cachedCopy(caches, book) / "OEBPS/package.opf"));
+}
+
+TEST_F(IntakeProgramTest, ACacheKnowsABookByItsBytesAndNotByItsName) {
+  const fs::path book = write(EpubBuilder());
+  const fs::path copy = directory_ / "copy.epub";
+  fs::copy_file(book, copy);
+  const fs::path caches = directory_ / "caches";
+  const ProgramResult original = runWithCache(book, caches);
+  const ProgramResult renamed = runWithCache(copy, caches);
+  EXPECT_EQ(nlohmann::json::parse(original.output)["cacheHit"], false);
+  EXPECT_EQ(renamed.exitStatus, 0);
+  EXPECT_EQ(nlohmann::json::parse(renamed.output)["cacheHit"], true);
+
+  // Another book under the first one's name.
+  EpubBuilder changedBook;
+  changedBook.addFile("OEBPS/notes.txt", "More than before.");
+  write(changedBook);
+  const ProgramResult changed = runWithCache(book, caches);
+  EXPECT_EQ(changed.exitStatus, 0);
+  EXPECT_EQ(nlohmann::json::parse(changed.output)["cacheHit"], false);
+  EXPECT_TRUE(fs::is_regular_file(cachedCopy(caches, book) / "OEBPS/notes.txt"));
+  EXPECT_TRUE(fs::is_regular_file(cachedCopy(caches, copy) / "OEBPS/package.opf"));
+  EXPECT_FALSE(fs::exists(cachedCopy(caches, copy) / "OEBPS/notes.txt"));
 }
 
 TEST_F(IntakeProgramTest, UsageErrorsExitWithOne) {
@@ -147,20 +199,25 @@
       {"EPUBContainerValidationFailure.malformedEncryptionMetadata",
        [](EpubBuilder& book) { book.withEncryptionXML(EpubBuilder::encryptionXML({})); }},
   };
+  // A good book that shares its cache with all the refused ones.
+  const fs::path caches = directory_ / "caches";
+  const fs::path kept = write(EpubBuilder(), "kept.epub");
+  ASSERT_EQ(runWithCache(kept, caches).exitStatus, 0);
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.failure);
     EpubBuilder book;
     testCase.change(book);
-    const ProgramResult result = run({write(book).string()});
-    EXPECT_EQ(result.exitStatus, 2) << result.output;
-    ASSERT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    const nlohmann::json line = nlohmann::json::parse(result.output);
-    EXPECT_EQ(line["outcome"], "refused");
-    EXPECT_EQ(line["failure"], testCase.failure);
-    EXPECT_FALSE(line["title"].get<std::string>().empty());
-    EXPECT_FALSE(line["message"].get<std::string>().empty());
+    const fs::path source = write(book);
+    expectRefusal(run({source.string()}), testCase.failure);
+    {
+      SCOPED_TRACE("with a cache");
+      expectRefusal(runWithCache(source, caches), testCase.failure);
+    }
+    EXPECT_FALSE(fs::exists(cachedCopy(caches, source)));
+    EXPECT_FALSE(holdsOperationNames(caches));
     EXPECT_TRUE(fs::is_empty(temporary_));
   }
+  EXPECT_EQ(nlohmann::json::parse(runWithCache(kept, caches).output)["cacheHit"], true);
 }
 
 TEST_F(IntakeProgramTest, AcceptsEveryBookOfTheSampleCorpus) {
@@ -176,14 +233,6 @@
   }
   EXPECT_GT(books, 0);
   EXPECT_TRUE(fs::is_empty(temporary_));
-}
-
-bool holdsOperationNames(const fs::path& root) {
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
-    const std::string name = item.path().filename().string();
-    if (name.starts_with(".operation-") || name.starts_with(".extract-")) return true;
-  }
-  return false;
 }
 
 bool stagingHasFiles(const fs::path& root) {
@@ -238,6 +287,10 @@
       async::runUntilDone(cache.prepare(source, fingerprint), 120s);
   EXPECT_TRUE(fs::is_regular_file(resources.extractedRoot / "OEBPS/images/1999.bin"));
   EXPECT_FALSE(holdsOperationNames(caches));
+
+  const ProgramResult nextRun = runWithCache(source, caches);
+  EXPECT_EQ(nextRun.exitStatus, 0) << nextRun.output;
+  EXPECT_EQ(nlohmann::json::parse(nextRun.output)["cacheHit"], true);
 }
 
 }  // namespace
